The asset tests never check a typed component reference whose target object exists but lacks that component. Cover this case: one error should name the field and the problem, the reference should stay null, and the probe's other fields should still load.

A field such as `part` is a `Ref<AssetPart>`, and an asset fills it with an "@id" string. The reader queues the lookup until the tree exists, and the lookup can then fail in two ways: no object has the id, or the object has no component of the field's type. The second failure has its own message, "has no component of the field's type", and it calls `Reset` with a null pointer. That is an easy mistake to make in an asset, because the id looks right. If this branch went silent, the author would only see a null `Ref` later, in game code.

I want the test to build its tree from JSON in memory through `Assets::InstantiateJson`. A new asset file would put the input far from the expectations, and this case needs only one object. It does mean including the full JSON library, because `platform/assets.h` needs only the declarations of `Json`. An error-message check alone would also be too little, since the state of the fields afterwards matters just as much.

The input is a root with id "root" and a single `AssetProbe`, with `count` 4 and both `other` and `part` set to "@root". `other` accepts any `GameObject`, so it must resolve to the root. `part` needs an `AssetPart`, which the root lacks, so it must be null. Using the same id for both fields shows that the id itself resolves and that only the component type is at fault.

The test should pin down exactly one error line, containing both `/components/0/part` and the text `object "root" has no component of the field's type`. I check the place and the problem as separate substrings, so the test does not depend on how the message joins them. Because there is only one error line, both must stand in it as long as no other level carries them. The loader's behaviour needs no change for this; I expect `InstantiateJson` to resolve references before it returns, as its description of building one object tree suggests.

@@ -1,6 +1,7 @@
 // Assets: object trees from JSON, with their components, fields and
 // references; clear errors for bad files, and loading goes on where it can.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/assets.h"
 #include "platform/engine.h"
@@ -241,6 +242,25 @@
     }
 }
 
+TEST_F(AssetsTest, AReferenceToAnObjectWithoutTheFieldsComponentIsOneErrorAndNull) {
+    // Both fields name the same object: it exists, but it has no AssetPart.
+    const Json tree = Json::parse(R"({
+        "name": "Root", "id": "root",
+        "components": [{"type": "AssetProbe", "count": 4, "other": "@root", "part": "@root"}]
+    })");
+    LogCapture cap;
+    GameObject* go = Assets::InstantiateJson(tree, Engine::Get().scene(), nullptr, "InMemory");
+    ASSERT_NE(go, nullptr);
+    auto* p = go->GetComponent<AssetProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 4);
+    EXPECT_EQ(p->other.get(), go);
+    EXPECT_EQ(p->part.get(), nullptr);
+    EXPECT_EQ(cap.CountLevel(LogLevel::Error), 1);
+    EXPECT_TRUE(cap.ContainsSubstring("/components/0/part"));
+    EXPECT_TRUE(cap.ContainsSubstring("object \"root\" has no component of the field's type"));
+}
+
 TEST_F(AssetsTest, ABadAssetStillBuildsWhatItCan) {
     LogCapture cap;
     GameObject* go = Assets::Instantiate("Test/Bad");
